The tests of OpenGLHelper barely check what happens when EGL or the driver refuses an operation. Programs fail there through faulty source text, and the drawing test ends after waits that succeed. Please cover these refusals: initialization that stops at eglInitialize, at the pbuffer surface or at making the context current; valid shaders that the driver fails to compile or link; an image that cannot be made for a graphics buffer; and a wait for the GPU that fails or runs out. The tests should show what is returned or logged, that failed set-ups and programs leave no objects behind, and that the helper works afterwards.

The helper sits between a converter and EGL, so much of its contract is about failure. Its header promises UNKNOWN_ERROR where a status is returned, a release() that frees whatever a failed initialize() made, a null texture when a graphics buffer cannot be aliased, and a draw() that merely logs a wait that fails or runs out. The tests should hold the helper to those promises, and today they do so for a small part of them.

For initialization, the present lines order GlesFault::Display once and expect UNKNOWN_ERROR from the idle helper. That is the mildest refusal, because it comes before anything exists. An error in the cleanup of a half-built helper cannot show there, since there is nothing to clean up. The interesting refusals come later, when a display, a context or a surface has already been made.

I therefore pick three later steps: Initialize, Surface and MakeCurrent. By the header's order of display, context and surface, a refused eglCreatePbufferSurface probably leaves a context to free, and a refused eglMakeCurrent leaves both a context and a surface. Suppose release() forgot the context after a refused surface. The Display case would still pass, because no context was made in it. In the new case glesCounts() would still report one context after release(), and the comparison with an empty GlesCounts would fail.

The new initialization test uses mHelper itself and not a second helper next to it. EGL normally gives every caller the same default display, and ending it for one helper could disturb the other, depending on how the stand-in counts its users. Releasing mHelper first avoids that question and also makes the expected count simple: everything is zero. At the end of each case the same helper initializes with OK and holds one context, so the next case starts from a working helper and the fixture's destructor has its usual work to do.

In the Display case I also want the count checked straight after the refused initialize(). The one context that exists at that moment belongs to mHelper, so glesCounts().contexts has to be 1. This pins down that a refused attempt of one helper neither makes a context nor takes away the other's.

For programs, the table in the present test reaches the failures through bad text: a body of nonsense in either shader, or an input that the vertex shader does not provide. Each attempt starts with program at 77 and expects UNKNOWN_ERROR, 0, the logged text and unchanged counts. Those are exactly the expectations that a refusal by the driver needs as well. I move them into a fixture function, expectNoProgram, so that both tests state them once.

That function takes its own snapshot of the counts before each call, where the loop takes one snapshot before all of its cases. This is no weaker. If every single attempt leaves the counts unchanged, the whole series does too, and an attempt that leaks fails at its own comparison. The text of the case moves into a SCOPED_TRACE, so a failure message still names it. The function must not clear the log, because the existing test reads the lines of all three cases after its loop and requires the compiler's words in them.

The driver cases hand over kVertex and kFragment, which are valid, and order the fault. ShaderSource with a countdown of 1 spoils the first source that the attempt passes to the compiler, and with 2 it spoils the second. The second case matters more, because a compiled shader already exists by then and has to be deleted. Link with a countdown of 1 fails when both shaders are compiled. Since the log line of the first ShaderSource case would satisfy the second one too, this test clears the log before each case.

I keep the expected texts a little shorter than in the existing table. For the two ShaderSource cases I look for "Shader compilation failed" without a prefix, because which shader is compiled first is not something that a caller should depend on. For the link I look for "Shaders linking failed" and do not demand words after it, because a driver may have little to say about a program that has lost its shaders. After the three cases the same two sources must build, which shows that the refusals came from the orders and not from the sources.

A graphics buffer's texture needs a refusal and a lifetime check together. With Image ordered, genTextureFromGraphicBuffer has to return null and no image may be counted. The next call on the same buffer has to succeed, with one more image and one more texture than before. The header says that the texture goes with its last owner, so I copy the shared pointer, reset the first owner and expect the image to remain. After the second owner is reset, the counts must equal the snapshot taken before the successful call.

That snapshot is taken after the refused call, not before it. The check at the end then concerns the successful texture alone, and the refusal has its own check on the images. A single snapshot at the top would mix the two, and a failure at the end would not tell which call had left something.

The waits belong in the drawing test, because it already has a program, a quad, a frame buffer and a bound texture. Building the same scene again for two draws would repeat a good deal of set-up. FenceTimeout makes the wait run out at once, so the test does not have to sit through the 2 seconds that a real timeout may take. FenceError makes the wait fail. In both cases draw() has to return and something has to be logged. The header does not give the wording or the priority, so I count lines from warning level upwards and do not match a text.

I do not read pixels right after a disturbed wait, since the GPU may legitimately still be busy then. Instead the test sets red to 0.4 and draws once more without a fault. The present lines end with pixel (1, 1) at 51, 255, 0, 255, where 51 is 0.2 × 255. After the new draw, red is 0.4 × 255 = 102, so pixel (0, 0) must be 102, 255, 0, 255. The changed red matters: with 51 the check would also pass if the last draw did nothing. That draw must also log nothing from warning level upwards, which gives the two earlier counts their meaning.

A few details remain. Each order fails one operation, and the base fixture clears leftover orders when a test ends, so no case can spoil another test. The file now names many more values of GlesFault and iterates over a braced list, so I include host/GlesFaults.h and initializer_list directly. The helper itself does not change; these cases rest on what its header already promises.

@@ -3,9 +3,11 @@
 
 #include <android/bitmap.h>
 #include <gtest/gtest.h>
+#include <host/GlesFaults.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/GlFrames.h"
@@ -55,6 +57,21 @@
                 vertices[10], vertices[11], vertices[14], vertices[15]};
     }
 
+    // Expects createProgram to fail and to log `text`. The log is not cleared here: a test that
+    // expects the same text twice clears it in between.
+    void expectNoProgram(const char* vertex, const char* fragment, const char* text) {
+        SCOPED_TRACE(text);
+        const host::GlesCounts before = host::glesCounts();
+        // The value starts at 77 so that the check below proves a failure resets it to 0.
+        unsigned int program = 77;
+        EXPECT_EQ(mHelper->createProgram(program, vertex, fragment), UNKNOWN_ERROR);
+        EXPECT_EQ(program, 0u);
+        EXPECT_TRUE(hasError(kTag, text));
+        // The counts match those taken before the attempt, so no shader or program object is left
+        // over.
+        EXPECT_EQ(host::glesCounts(), before);
+    }
+
     const sp<OpenGLHelper> mHelper = new OpenGLHelper();
 };
 
@@ -66,6 +83,8 @@
     // The next display call fails once, so initialize on the idle helper returns UNKNOWN_ERROR.
     host::failGles(host::GlesFault::Display, 1);
     EXPECT_EQ(idle->initialize(), UNKNOWN_ERROR);
+    // The refused helper made no context; the one that exists is mHelper's.
+    EXPECT_EQ(host::glesCounts().contexts, 1);
     idle->release();
     mHelper->release();
     mHelper->release();
@@ -75,6 +94,31 @@
     // go before the new one is made.
     EXPECT_EQ(mHelper->initialize(), OK) << "the first context goes";
     EXPECT_EQ(host::glesCounts().contexts, 1);
+}
+
+// These steps are refused when initialize has already made something, which release must free. The
+// same helper must be usable afterwards.
+TEST_F(GlHelper, ReleasesWhatAFailedInitializeMade) {
+    struct {
+        host::GlesFault fault;
+        const char* step;
+    } const kCases[] = {
+        {host::GlesFault::Initialize, "eglInitialize"},
+        {host::GlesFault::Surface, "eglCreatePbufferSurface"},
+        {host::GlesFault::MakeCurrent, "eglMakeCurrent"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.step);
+        // Each case starts without any object, so the counts after the failure must be all zero.
+        mHelper->release();
+        host::failGles(c.fault, 1);
+        EXPECT_EQ(mHelper->initialize(), UNKNOWN_ERROR);
+        mHelper->release();
+        EXPECT_EQ(host::glesCounts(), host::GlesCounts());
+        // The order is used up, so the next attempt succeeds.
+        EXPECT_EQ(mHelper->initialize(), OK);
+        EXPECT_EQ(host::glesCounts().contexts, 1);
+    }
 }
 
 TEST_F(GlHelper, WritesTheVersionOfTheContextAboveTheSource) {
@@ -106,22 +150,38 @@
          "void main() { f = vec4(missing, 1.0); }",
          "Shaders linking failed :\n"},
     };
-    const host::GlesCounts before = host::glesCounts();
-    for (const auto& c : kCases) {
-        // The value starts at 77 so that the check below proves a failure resets it to 0.
-        unsigned int program = 77;
-        EXPECT_EQ(mHelper->createProgram(program, c.vertex, c.fragment), UNKNOWN_ERROR) << c.text;
-        EXPECT_EQ(program, 0u);
-        EXPECT_TRUE(hasError(kTag, c.text)) << c.text;
-        // The counts match those taken before every failed attempt, so no shader or program object
-        // is left over.
-        EXPECT_EQ(host::glesCounts(), before) << c.text;
-    }
+    for (const auto& c : kCases) expectNoProgram(c.vertex, c.fragment, c.text);
     for (const LogCapture::Line& line : mLog.lines()) {
         // If a line has no newline, find returns npos and npos + 1 wraps to 0, so the check still
         // requires some text.
         EXPECT_GT(line.text.size(), line.text.find('\n') + 1) << "the compiler's words are missing";
     }
+}
+
+// The sources are valid here; it is the driver that fails to compile or link them.
+TEST_F(GlHelper, LeavesNothingOfAProgramThatTheDriverRefuses) {
+    struct {
+        host::GlesFault fault;
+        int countdown;
+        const char* text;
+    } const kCases[] = {
+        // The first and the second source of one attempt. The text leaves open which shader that
+        // is.
+        {host::GlesFault::ShaderSource, 1, "Shader compilation failed"},
+        {host::GlesFault::ShaderSource, 2, "Shader compilation failed"},
+        {host::GlesFault::Link, 1, "Shaders linking failed"},
+    };
+    for (const auto& c : kCases) {
+        // Two cases expect the same text, so each one needs a log of its own.
+        mLog.clear();
+        host::failGles(c.fault, c.countdown);
+        expectNoProgram(kVertex, kFragment, c.text);
+    }
+    // With every order used up, the same sources make a program.
+    unsigned int program = 0;
+    EXPECT_EQ(mHelper->createProgram(program, kVertex, kFragment), OK);
+    EXPECT_NE(program, 0u);
+    mHelper->deleteProgram(program);
 }
 
 TEST_F(GlHelper, CutsTheQuadToTheCrop) {
@@ -185,6 +245,26 @@
     EXPECT_EQ(mHelper->genTextureFromGraphicBuffer(nullptr, true), nullptr);
 }
 
+TEST_F(GlHelper, KeepsTheTextureOfAGraphicsBufferUntilItsLastOwnerGoes) {
+    const auto frame = rgbaFrame(2, 2);
+    // Without an image there is no texture to return.
+    host::failGles(host::GlesFault::Image, 1);
+    EXPECT_EQ(mHelper->genTextureFromGraphicBuffer(frame->getGraphicBuffer(), false), nullptr);
+    EXPECT_EQ(host::glesCounts().images, 0);
+
+    // The second attempt on the same buffer succeeds and holds one image and one texture.
+    const host::GlesCounts before = host::glesCounts();
+    auto texture = mHelper->genTextureFromGraphicBuffer(frame->getGraphicBuffer(), false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(host::glesCounts().images, before.images + 1);
+    EXPECT_EQ(host::glesCounts().textures, before.textures + 1);
+    auto other = texture;
+    texture.reset();
+    EXPECT_EQ(host::glesCounts().images, before.images + 1) << "it still has an owner";
+    other.reset();
+    EXPECT_EQ(host::glesCounts(), before);
+}
+
 TEST_F(GlHelper, DrawsImageDataIntoAGraphicsBuffer) {
     unsigned int program = 0;
     ASSERT_EQ(mHelper->createProgram(program, kVertex, kFragment), OK);
@@ -228,6 +308,23 @@
     // Green 1.0 becomes 255 and blue 0 stays 0.
     EXPECT_EQ(rgbaAt(output, 1, 1), (Rgba{51, 255, 0, 255}));
 
+    // A wait for the GPU that runs out or fails is logged, and draw returns all the same. The
+    // pixels are not read here, because the GPU may not be done with them.
+    for (const host::GlesFault fault :
+         {host::GlesFault::FenceTimeout, host::GlesFault::FenceError}) {
+        mLog.clear();
+        host::failGles(fault, 1);
+        mHelper->draw();
+        EXPECT_GT(mLog.countFrom(ANDROID_LOG_WARN), 0u) << "fault " << static_cast<int>(fault);
+    }
+    // Both orders are used up: the next draw has nothing to report. Its red differs from the one
+    // before, 0.4 × 255 = 102, so the pixel shows that this draw took place.
+    mLog.clear();
+    mHelper->setUniform("red", 0.4f);
+    mHelper->draw();
+    EXPECT_EQ(mLog.countFrom(ANDROID_LOG_WARN), 0u);
+    EXPECT_EQ(rgbaAt(output, 0, 0), (Rgba{102, 255, 0, 255}));
+
     // The default framebuffer is bound again before the objects are deleted.
     mHelper->bindFrameBuffer(0);
     mHelper->deleteTexture(rgba);
